The explodable prop's tests promise more than they check. They say the blast comes on the runner's first touch only, yet no test sends the runner into a prop that has already gone off. A zero centre modifier is checked by reading the field back and finding something in the log, but no test sets that prop off. Please cover both cases: a later touch must leave a body beside the prop at rest, and a prop configured with zero must still blow a nearby body forward and up. Otherwise either behaviour could break unnoticed.

The opening comment says that the prop blows on the runner's first touch only and that a zero centre modifier is refused in favour of the default. The tests back each claim only in part. The word "only" needs a second touch, and the existing runner test stops shortly after the first one. The default needs a blast, and the zero-modifier test ends after comparing `centerZModifier` with `Explodable::kDefaultCenterZModifier` and checking that the log is not empty.

The zero-modifier test could not go further as it stands. Its prop gets no collider and no other body is created, so nothing could touch it or be thrown by it. If the correction reached the field but the blast still used a bad centre, the test would pass. The component declares its centre to be radius divided by `centerZModifier` behind the prop, so zero is exactly the value that makes the centre meaningless. The outcome worth checking is where a body goes.

Both cases need a runner sent at the prop, which the first test currently builds by hand: a ball on layer 11 at (0, 1, -2), without gravity, moving at 8 along z. I put those steps in a helper on the suite's class, `SendRunner`, and let the first test use it too. The values stay identical, so that test does what it did before. The helper belongs here and not in the shared fixture, because its start position only makes sense for a prop standing at (0, 1, 0). I keep the literal 11 so that the tests still state the layer independently of the component's constant.

For the later touch I considered extending the first test, but its near body has already been thrown by then and would have to be moved back and stopped. A separate test is cleaner. It sets the prop off with one runner, destroys that runner, lets two frames pass, and only then creates the near body. That body has never been pushed, so any speed it gains must come from what follows.

The weak point of a test for something that does not happen is that it can pass because the trigger never occurred. The `exploded` flag cannot show a second touch, since it is already true. The runner's own velocity can: it has no gravity and starts at 8, and the prop is a solid box with no `Rigidbody`, so the z velocity should fall below 1 only once the box has stopped it. I assert that within 30 frames before looking at the near body. This assumes the prop keeps its collider after the blast, which is probably so given that the component overrides only `Awake` and `OnCollisionEnter`. If the collider did vanish, the assertion would fail loudly and not let the test pass by accident.

The geometry has to keep the near body out of the runner's way. It sits at (1, 1, -1), while the runner travels along x = 0. `Ball` makes spheres of radius 0.25, so they touch only when their centres are within 0.5 of each other, and here they are never closer than 1. The prop reaches x = 0.5 and z = -0.5, and its nearest edge is about 0.7 from the near body's centre. Without gravity the body has no reason to move, so an exact comparison with zero speed is right.

With radius 6 and the default modifier of 1, the centre is at (0, 1, -6). The near body is about 5.1 from it, so it is inside the radius, and it lies ahead of the centre along z. In the zero-modifier test, the first runner must therefore give it a z velocity above 1 and a positive y velocity. In the later-touch test, with the same radius, power and positions, the second runner must leave its speed at 0. The two tests act as controls for each other: the near body is known to be reachable, so staying still means something.

The zero-modifier prop still has to be configured while inactive, because the value must be in place before the object first wakes. I set the position, box, radius and power in that same inactive stretch. The two existing checks stay where they are, and the blast follows them, so a failure still tells a missed correction apart from a wrong blast.

The opening comment should now say that the blast uses the default, since that is what the test establishes. The barrel test is unaffected. These tests still have to be run against the engine, above all to confirm that 30 frames are enough for the second contact; the same limit already serves the first one from the same start position and speed.

@@ -1,5 +1,5 @@
 // The explodable prop blows the bodies around it ahead of the runner on the runner's first touch
-// only; a zero centre modifier is refused and the default taken. A broken barrel stops rolling.
+// only; a zero centre modifier is refused and the blast uses the default. A broken barrel stops rolling.
 #include "run/Barrel.h"
 #include "run/CylinderRotation.h"
 #include "run/Explodable.h"
@@ -12,7 +12,16 @@
 namespace roomtest {
 namespace {
 
-class ExplodableTests : public RoomObjectFixture {};
+class ExplodableTests : public RoomObjectFixture {
+protected:
+    // A runner sent forward at a prop standing at (0, 1, 0).
+    engine::Rigidbody& SendRunner(const std::string& name) {
+        engine::Rigidbody& runner = Ball(name, 11, {0.0f, 1.0f, -2.0f});
+        runner.SetUseGravity(false);
+        runner.SetVelocity({0.0f, 0.0f, 8.0f});
+        return runner;
+    }
+};
 
 TEST_F(ExplodableTests, TheRunnersFirstTouchBlowsTheBodiesAroundItForward) {
     engine::GameObject& prop = World().CreateObject("Explodable");
@@ -35,9 +44,7 @@
     near.SetVelocity(glm::vec3(0.0f));
     Frames(1);
 
-    engine::Rigidbody& runner = Ball("Runner", 11, {0.0f, 1.0f, -2.0f});
-    runner.SetUseGravity(false);
-    runner.SetVelocity({0.0f, 0.0f, 8.0f});
+    SendRunner("Runner");
     ASSERT_TRUE(StepUntil([&] { return explodable->exploded; }, 30));
     Frames(2);
     // The centre lies radius behind the prop, so the near body flies ahead and up.
@@ -46,16 +53,52 @@
     EXPECT_EQ(far.Speed(), 0.0f);
 }
 
+TEST_F(ExplodableTests, ALaterTouchByTheRunnerBlowsNothing) {
+    engine::GameObject& prop = World().CreateObject("Explodable");
+    prop.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+    Box(prop, {1.0f, 1.0f, 1.0f});
+    auto* explodable = prop.AddComponent<Explodable>();
+    explodable->radius = 6.0f;
+    explodable->power = 5000.0f;
+    Frames(2);
+    engine::Rigidbody& first = SendRunner("Runner");
+    ASSERT_TRUE(StepUntil([&] { return explodable->exploded; }, 30));
+    World().Destroy(first.GetGameObject());
+    Frames(2);
+
+    // Put in range only now, so nothing but a second blast could move it.
+    engine::Rigidbody& near = Ball("Near", 10, {1.0f, 1.0f, -1.0f});
+    near.SetUseGravity(false);
+    engine::Rigidbody& again = SendRunner("RunnerAgain");
+    // The prop stopping the runner shows that the second touch took place.
+    ASSERT_TRUE(StepUntil([&] { return again.Velocity().z < 1.0f; }, 30));
+    Frames(2);
+    EXPECT_EQ(near.Speed(), 0.0f);
+}
+
 TEST_F(ExplodableTests, AZeroCentreModifierIsRefusedAndTheDefaultTaken) {
     engine::LogCapture log;
     engine::GameObject& prop = World().CreateObject("Explodable");
     prop.SetActive(false);
+    prop.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+    Box(prop, {1.0f, 1.0f, 1.0f});
     auto* explodable = prop.AddComponent<Explodable>();
+    explodable->radius = 6.0f;
+    explodable->power = 5000.0f;
     explodable->centerZModifier = 0.0f;
     prop.SetActive(true);
     Frames(1);
     EXPECT_EQ(explodable->centerZModifier, Explodable::kDefaultCenterZModifier);
     EXPECT_FALSE(log.Lines().empty());
+
+    // The blast itself comes from the default centre, radius behind the prop.
+    engine::Rigidbody& near = Ball("Near", 10, {1.0f, 1.0f, -1.0f});
+    near.SetUseGravity(false);
+    SendRunner("Runner");
+    ASSERT_TRUE(StepUntil([&] { return explodable->exploded; }, 30));
+    Frames(2);
+    EXPECT_GT(near.Velocity().z, 1.0f);
+    EXPECT_GT(near.Velocity().y, 0.0f);
 }
 
 TEST_F(ExplodableTests, ABrokenBarrelStopsRolling) {
